The benchmark table measures POWER, LOGARITHM and BINOMIAL only over two operands of equal length. CIRCULAR is the opposite: each of its rows applies one function number to all elements. Raising many values to one exponent or taking logarithms to one base is everyday use, and nothing here shows how those loops compare with plain ones.

Please measure POWER and BINOMIAL with a lone operand on either side as well, and LOGARITHM with a lone base, for the kinds that have these rows today. For reals, also measure CIRCULAR with numbers 0 to 3 varying per element, over many values and over a lone one. Existing rows keep their names and results.

The `DYAD` macro is the only way POWER, LOGARITHM and BINOMIAL get into this table. It builds a row with `two<T>`, whose loop by hand reads `a[i]` and `b[i]` together, and enters it once. So for POWER, LOGARITHM and BINOMIAL the table answers a single question: how the instruction does when both operands have as many elements as the result.

That is not the most common shape of these functions. Squaring a vector, taking logarithms to base 10 and tabulating the coefficients of one n all have a single value on one side. Stepping over an operand with a step of 0 is a separate case for an element loop, and a slowdown there would leave the current numbers untouched.

CIRCULAR has the mirrored gap. Its rows fill the lone right operand with one number, so the choice of function is the same for the whole loop. When each element brings its own number, the choice is made again for every element, and the present rows do not exercise that.

The shared benchmark code already has what I need. A `Row` carries `leftstep` and `rightstep`, where 0 means a lone operand, and `overlone` is a loop by hand that loads a lone right operand once. There is no counterpart for a lone left operand, so I write `underlone` here. It loads x once, walks over `b`, and takes the look of each result from `b[i]`, because the left side has only one record.

The three arrangements go into one function template, `dyad`, with `DYAD` as a thin wrapper that turns the formula into a lambda. Each formula is therefore written once and serves up to three loops. Separate macros per arrangement would repeat every expression, and a copied formula can drift from its neighbour without anyone noticing.

Not every arrangement deserves a row. A lone base for LOGARITHM is normal, whereas one number against many bases is rare, and each extra row lengthens a run that already takes minutes. So `DYAD` takes an argument that says whether only the right operand may be alone or either may. POWER and BINOMIAL use `EITHER`, LOGARITHM uses `RIGHT`. This holds for integers and reals; complex numbers have POWER and LOGARITHM, and quaternions and octonions have POWER.

A small example shows the difference. Take integers 2, 3, 5 on the left and 10, 4, 2 on the right. Today's row gives 1024, 81 and 25, and it still does. With a lone 10 on the right, the new row gives 1024, 59049 and 9765625. With a lone 2 on the left and 10, 4, 2 on the right, it gives 1024, 16 and 4. All of these come from the same `std::pow(real(x), real(y))`.

I considered letting the loop by hand compute the logarithm of a lone base once, outside the loop. A careful programmer might do that, but it would compare two different algorithms, while the goal `LIBRARY` is about the overhead around the same library calls. The lone rows therefore call the full formula for every element, as the equal-length rows do. A compiler that may treat `std::log` as free of side effects could still hoist it, so an unusually high ratio in a LOGARITHM row should be checked against that first.

For CIRCULAR I add `overnumbers`, which reads the number from `b[i]` and picks the function through `circularof`. Its template parameter is the step over the reals: 1 for many values and 0 for a lone one. The right operand is filled with `bits % SHARED`, so with `SHARED` equal to 4 the numbers run from 0 to 3. For x = 0.5 these give about 0.8660, 0.4794, 0.8776 and 0.5463.

I stop at 0 to 3 because the purpose is to measure the choice made per element, not to cover every function again. The single-number rows already cover the others. Negative numbers would also need care over the domain: the function -6 is an inverse hyperbolic cosine, which has no real value below 1, while the drawn reals lie between 0.5 and 1. The functions 0 to 3 are all real in that range.

The four single-number rows for ROOT, SIN, COS and TAN now take their formulas from `circularof` as well, so the mixed rows and the single rows cannot disagree about what a number means. That would be a bad trade if it put a call or a switch into those loops. For that reason `circularof` is marked `always_inline`: with a constant number the switch folds away under optimisation and the library call that was there before remains.

`DYAD` also has to move. `dyad` calls `largest<T>()`, which must be declared before the template that uses it, so the section on two operands now follows the small helpers rather than preceding them. Quaternions and octonions keep their smaller largest count in the lone rows too, since `dyad` passes the same limit to each `enter`. The CIRCULAR rows with varying numbers are over reals, so the default limit suits them.

Names matter to anyone who filters benchmarks. The equal-length rows keep theirs, such as POWER/real. The new ones read POWER LONE RIGHT/real and POWER LONE LEFT/real, and the circular ones are CIRCULAR NUMBERS/real and CIRCULAR NUMBERS LONE LEFT/real. A filter on the bare word POWER will now match more rows, which I think is what someone typing it wants.

No separate test is needed, because each duel first compares the two results record by record and reports "different results" if any bit differs. That comparison is what should pin down the new rows. The instruction probably runs the same core for a lone operand as for a full one, so I expect equality, but the octonion rows deserve a look because their results live in blocks. A lone integer base of 1 would make every logarithm infinite or undefined; the operands are drawn from fixed seeds, so it is enough to confirm once that the drawn base is not 1.

@@ -1,5 +1,6 @@
 // Powers, logarithms, circular functions, factorials and binomial coefficients beside plain loops that call the same
 // library: that of the language for reals, the functions of src/arithmetic for what it has not, or has otherwise.
+// What takes two operands is measured over two of one length and with a lone one beside many.
 #include "arithmetic/complexfunctions.h"
 #include "arithmetic/gamma.h"
 #include "byhand.h"
@@ -10,11 +11,6 @@
 namespace {
 
 using namespace kernels;
-
-// ---- Two operands.
-
-#define DYAD(T, name, what) \
-  enter(two<T>(#name, instructions::name, LIBRARY, [](const T &x, const T &y) { return what; }), largest<T>())
 
 // What is slow need not be measured as often.
 template <class T>
@@ -35,7 +31,52 @@
     return alongunit(x, f);
 }
 
+// ---- Two operands: both of one length, or a lone one beside many.
+
+// Which of the two may be the lone one. Two of one length are measured in any case.
+enum class Lone { RIGHT, EITHER };
+
+// What overlone does, with the lone operand on the left.
+template <class T, class F>
+[[gnu::noinline]] void underlone(Element *r, const Element *a, const Element *b, std::size_t count) {
+  const T x = load<T>(*a);
+  for (std::size_t i = 0; i < count; ++i) store(r[i], b[i], F{}(x, load<T>(b[i])));
+}
+
+// One row for each arrangement.
+template <class T, Lone lone, class F>
+void dyad(const std::string &name, std::uint16_t instruction, F made) {
+  enter(two<T>(name.c_str(), instruction, LIBRARY, made), largest<T>());
+  Row right = two<T>((name + " LONE RIGHT").c_str(), instruction, LIBRARY, made);
+  right.rightstep = 0;
+  right.byhand = overlone<T, F>;
+  enter(right, largest<T>());
+  if constexpr (lone == Lone::EITHER) {
+    Row left = two<T>((name + " LONE LEFT").c_str(), instruction, LIBRARY, made);
+    left.leftstep = 0;
+    left.byhand = underlone<T, F>;
+    enter(left, largest<T>());
+  }
+}
+#define DYAD(T, name, lone, what) \
+  dyad<T, Lone::lone>(#name, instructions::name, [](const T &x, const T &y) { return what; })
+
 // ---- The circular functions, whose number is on the right.
+
+// The functions 0 to 3, for rows of one number and for rows of many. A number that is known leaves no switch behind.
+constexpr std::uint64_t SHARED = 4;
+[[gnu::always_inline]] inline double circularof(double x, Whole number) {
+  switch (number) {
+    case 0:
+      return std::sqrt((1 - x) * (1 + x));
+    case 1:
+      return std::sin(x);
+    case 2:
+      return std::cos(x);
+    default:
+      return std::tan(x);
+  }
+}
 
 // One row for a function of all elements: the lone right operand is its number.
 template <class T, int number, class F>
@@ -53,10 +94,10 @@
 #define CIRCULAR(T, number, name, what) circular<T, number>("CIRCULAR " #name, [](const T &x) { return what; })
 
 void circulars() {
-  CIRCULAR(double, 0, ROOT, std::sqrt((1 - x) * (1 + x)));
-  CIRCULAR(double, 1, SIN, std::sin(x));
-  CIRCULAR(double, 2, COS, std::cos(x));
-  CIRCULAR(double, 3, TAN, std::tan(x));
+  CIRCULAR(double, 0, ROOT, circularof(x, 0));
+  CIRCULAR(double, 1, SIN, circularof(x, 1));
+  CIRCULAR(double, 2, COS, circularof(x, 2));
+  CIRCULAR(double, 3, TAN, circularof(x, 3));
   CIRCULAR(double, 4, HYPOTENUSE, std::hypot(1, x));
   CIRCULAR(double, 5, SINH, std::sinh(x));
   CIRCULAR(double, 6, COSH, std::cosh(x));
@@ -70,6 +111,31 @@
   CIRCULAR(Whole, -6, ACOSH, std::acosh(real(x)));
 }
 
+// Each element has a number of its own, beside many reals, which is a step of 1, or beside a lone one, a step of 0.
+template <std::size_t leftstep>
+[[gnu::noinline]] void overnumbers(Element *r, const Element *a, const Element *b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Element &x = a[i * leftstep];
+    store(r[i], x, circularof(load<double>(x), load<Whole>(b[i])));
+  }
+}
+template <std::size_t leftstep>
+void circularnumbers(const char *name) {
+  Row row{};
+  row.name = name;
+  row.goal = LIBRARY;
+  row.dyadic = dyadiccores(instructions::CIRCULAR);
+  row.left = row.result = tags::REAL;
+  row.right = tags::INTEGER;
+  row.byhand = overnumbers<leftstep>;
+  row.leftstep = leftstep;
+  row.rightfill = [](Element &e, std::uint64_t bits) {
+    e.form = forms::NUMBER;
+    e.integer = static_cast<Whole>(bits % SHARED);
+  };
+  enter(row);
+}
+
 // One of a library, as the others are.
 [[gnu::noinline]] Complex sine(const Complex &z) {
   const double s = clean(std::sin(z.re)), c = clean(std::cos(z.re));
@@ -85,9 +151,9 @@
 
 void integers() {
   using T = Whole;
-  DYAD(T, POWER, std::pow(real(x), real(y)));
-  DYAD(T, LOGARITHM, std::log(real(x)) / std::log(real(y)));
-  DYAD(T, BINOMIAL, Sum{std::nearbyint(binom(real(x), real(y)))});
+  DYAD(T, POWER, EITHER, std::pow(real(x), real(y)));
+  DYAD(T, LOGARITHM, RIGHT, std::log(real(x)) / std::log(real(y)));
+  DYAD(T, BINOMIAL, EITHER, Sum{std::nearbyint(binom(real(x), real(y)))});
   MONAD(T, EXPONENTIAL, exponential, LIBRARY, std::exp(real(x)));
   MONAD(T, NATURALLOG, naturallog, LIBRARY, std::log(real(x)));
   MONAD(T, FACTORIAL, factorial, LIBRARY, factorials[static_cast<std::size_t>(x)]);
@@ -100,9 +166,9 @@
 
 void reals() {
   using T = double;
-  DYAD(T, POWER, std::pow(x, y));
-  DYAD(T, LOGARITHM, std::log(x) / std::log(y));
-  DYAD(T, BINOMIAL, binom(x, y));
+  DYAD(T, POWER, EITHER, std::pow(x, y));
+  DYAD(T, LOGARITHM, RIGHT, std::log(x) / std::log(y));
+  DYAD(T, BINOMIAL, EITHER, binom(x, y));
   MONAD(T, EXPONENTIAL, exponential, LIBRARY, std::exp(x));
   MONAD(T, NATURALLOG, naturallog, LIBRARY, std::log(x));
   MONAD(T, FACTORIAL, factorial, LIBRARY, factor(x));
@@ -133,8 +199,8 @@
 
 void complexes() {
   using T = Complex;
-  DYAD(T, POWER, complexpower(x, y));
-  DYAD(T, LOGARITHM, quotient(complexlogarithm(x), complexlogarithm(y)));
+  DYAD(T, POWER, EITHER, complexpower(x, y));
+  DYAD(T, LOGARITHM, RIGHT, quotient(complexlogarithm(x), complexlogarithm(y)));
   higher<T>();
   circular<T, 1>("CIRCULAR SIN", [](const T &x) { return sine(x); });
   MONAD(T, LD, ld, LIBRARY, logarithm(x, 2));
@@ -155,13 +221,15 @@
   integers();
   reals();
   circulars();
+  circularnumbers<1>("CIRCULAR NUMBERS/real");
+  circularnumbers<0>("CIRCULAR NUMBERS LONE LEFT/real");
   complexes();
   higher<Quaternion>();
   circularsof<Quaternion>();
-  DYAD(Quaternion, POWER, power(x, y));
+  DYAD(Quaternion, POWER, EITHER, power(x, y));
   higher<Octonion>();
   circularsof<Octonion>();
-  DYAD(Octonion, POWER, power(x, y));
+  DYAD(Octonion, POWER, EITHER, power(x, y));
   return true;
 }();
 
